In a window with a photo frame, an open panel keeps its full height however low the window gets. Once the photo has nothing left to give, its height goes negative, and the transport frame and the strip slide up over the top menu or out of the window. The open panel should shrink instead once the photo is used up, and panels should close when less than the usable minimum remains, as they do without a photo. With no panel open, the rows should still stay below the top menu. Layouts where everything fits must not change.

The weak spot is the photo branch of formLayoutFor. It computes the photo height as the client height minus the top menu, the transport frame, the strip and the open panel, and uses that number whatever its sign. The transport frame is then placed at l.photo.bottom() + 1, so a negative photo height pulls every row below it upwards. As long as the sum fits, this is the right rule, but the branch has no lower bound.

An example shows it. I take a client area 800 wide and 400 high, a top menu of 30, a transport frame of 80, a strip of 18 and one open panel of 350. The present lines give a photo height of 400 - 30 - 80 - 18 - 350, which is -78. The transport frame lands at -48, so its top is above the client area, the strip lands at 32, and the panel runs from 50 to 400. The panel is intact, while the transport frame overlaps the top menu and is partly out of reach.

The branch without a photo already has an answer for a low window. There the panel gets whatever is left below the strip, and if that is less than kLeastPanelHeight, tooSmall is set and no panel rectangle is filled in. The present check starts with !r.hasPhoto, so a photo window can never report tooSmall. The header describes tooSmall as a panel that would have ended up lower than kLeastPanelHeight and makes no exception for photo windows, so extending it fits what callers are told.

The order in which things give way should therefore be the photo first, the open panel second, and closing the panels last. The first step is what happens today and must stay exactly as it is. I do not want to stop the photo at kLeastPhotoHeight here, tempting as that constant is. It limits what the photo gives up when a panel opens, and using it during a resize would change layouts that are perfectly valid now.

The smallest fix would be a std::max(0, ...) around the photo height. That is not enough. With the numbers above, the rows would return to their places below the menu, but the panel would still be 350 high and would start at 128, so it would end at 478 in a client area of 400. The panel has to take part in the division, so photo and panel heights should come out of one calculation.

I put that calculation into a small function, splitBesidePhoto, which receives the height left by the fixed rows, whether a panel is open, and the panel's current height. It returns the photo height, the panel height and whether the panel became too low. It knows nothing about positions, so the order of giving way can be read in one place. formLayoutFor then only turns the heights into coordinates.

With that, the first example has 400 - 128 = 272 pixels to share. The panel wants 350, which is more than 272, and 272 is at least kLeastPanelHeight, so the panel gets 272 and the photo gets 0. The transport frame stands at 30, the strip at 110, and the panel runs from 128 to 400. Nothing overlaps and nothing lies outside the window.

If the same window is only 170 high, 42 pixels remain to be shared. Today the photo height would be -308 and the strip would stand at -198. Under the new rule 42 is below kLeastPanelHeight, so the panel closes and the photo takes the 42 pixels. The transport frame is at 72 and the strip at 152, and clientHeight is 170, the strip's bottom edge. The window therefore closes its panel without having to change its height.

I considered leaving the photo empty in that case and cutting clientHeight down to the fixed rows, which would resemble the behaviour without a photo more closely. I prefer to give the room to the photo, because a photo window has something that can fill it, and because a window that jumps smaller while it is being resized is unpleasant. The strip's bottom edge is still what clientHeight reports, so the meaning of the field holds.

Below the height of the fixed rows there is nothing left to share. At a client height of 100 with an open panel, the photo is 0 and clientHeight becomes 128, so the caller is asked for a window that holds the rows. Without an open panel, the present lines put the transport frame at 2 and the strip at 82. The new ones put them at 30 and 110, and clientHeight stays 100, so the strip runs past the bottom edge instead of the transport frame covering the menu. That is a deliberate change of result, and it follows the rule that the rows stack below the photo.

A panel that is already lower than kLeastPanelHeight needs care. If it is 40 high and 60 pixels are available, it fits, and today it is placed at 40 with a photo of 20. I keep that and check the minimum only when the panel would have to shrink. Otherwise a low panel would close during a resize that leaves it enough room, which nobody asked for.

Since both branches now decide about tooSmall themselves, the shared tail of formLayoutFor becomes simpler. It returns early when no panel is open, sets clientHeight to the strip's bottom edge when the panel is too low, and otherwise places the visible panels at panelHeight. The rule that the transport frame stands directly above the strip moves into placeRows, which all three branches use. The sum of the fixed rows becomes fixedRowsHeight, and reservePanelArea uses it for freeHeight too, with the same value as before.

One thing has to be checked in the main window, which calls formLayoutFor and presumably feeds the panel's current height back through openPanelHeight. If so, a panel that has shrunk to 272 stays at 272 when the window grows again, and the photo takes the new height. I find that acceptable, since the request describes openPanelHeight as the height now. The handling of tooSmall there must also not assume that a photo is absent. It probably just closes the panels and applies clientHeight, but that is an inference.

Tests should pin down the boundaries in a photo window. When the shared height equals the panel's height, the photo is 0 and the panel is unchanged, and one pixel less takes that pixel from the panel. A shared height of 50 keeps a panel of 50, while 49 sets tooSmall, leaves both panel rectangles empty and gives the photo 49. A case lower than the fixed rows should check clientHeight with and without an open panel. One ordinary layout in which everything fits should confirm that its numbers are the same as today.

@@ -3,12 +3,56 @@
  * panelColumnsFor lines the panels up with those halves, and formLayoutFor places every row using
  * the columns. reservePanelArea separately works out where the height for a panel comes from: free
  * room in the window, growth of the window, or height taken from what is inside it.
+ * When a window with a photo gets too low for everything in it, the photo gives way first, then
+ * the open panels, and at last the panels close.
  */
 #include "shell/PanelLayout.h"
 
 #include <algorithm>
 
 namespace tellora {
+
+namespace {
+
+// The rows that keep their height whatever the window does.
+int fixedRowsHeight(const FrameHeights& h)
+{
+    return h.topMenu + h.transport + h.strip;
+}
+
+// The transport frame always stands directly above the strip.
+void placeRows(FormLayout& l, const FrameHeights& h, int stripTop)
+{
+    l.stripTop = stripTop;
+    l.transportTop = stripTop - h.transport;
+}
+
+// How photo and panel divide the height that the fixed rows leave.
+struct PhotoSplit {
+    int photo = 0;
+    int panel = 0;
+    bool panelTooLow = false;
+};
+
+PhotoSplit splitBesidePhoto(int room, bool anyPanel, int openPanelHeight)
+{
+    PhotoSplit s;
+    if (anyPanel && openPanelHeight > room) {
+        // The photo has nothing left to give, so the panel shrinks with the window.
+        if (room >= kLeastPanelHeight) {
+            s.panel = room;
+            return s;
+        }
+        // The panel closes, and the photo gets what room there is.
+        s.panelTooLow = true;
+    } else if (anyPanel) {
+        s.panel = openPanelHeight;
+    }
+    s.photo = std::max(0, room - s.panel);
+    return s;
+}
+
+} // namespace
 
 StripLayout stripLayoutFor(int clientWidth)
 {
@@ -36,7 +80,7 @@
     PanelRoom room;
     const FrameHeights& h = r.heights;
     const int clientWidth = r.client.width();
-    const int freeHeight = r.client.height() - h.photo - h.topMenu - h.transport - h.strip;
+    const int freeHeight = r.client.height() - h.photo - fixedRowsHeight(h);
     room.windowTop = r.window.top();
     // The panel fits into the window as it is: it goes to the bottom, with strip and transport
     // stacked above it.
@@ -86,42 +130,39 @@
     const int clientWidth = r.client.width();
     const int clientHeight = r.client.height();
     const bool anyPanel = r.filesVisible || r.transcribeVisible;
-    const int panelHeight = anyPanel ? r.openPanelHeight : 0;
+    int panelHeight = 0;
     l.clientHeight = clientHeight;
-    int panelTop = 0;
     if (r.hasPhoto) {
-        // With a photo, the other rows have fixed heights and the photo takes whatever remains.
-        const int photoHeight = clientHeight - h.topMenu - h.transport - h.strip - panelHeight;
-        l.photo = QRect(0, h.topMenu, clientWidth, photoHeight);
-        l.transportTop = l.photo.bottom() + 1;
-        l.stripTop = l.transportTop + h.transport;
-        panelTop = l.stripTop + h.strip;
+        // With a photo, the rows stack below it, and it takes whatever they and the panel leave.
+        const int room = clientHeight - fixedRowsHeight(h);
+        const PhotoSplit split = splitBesidePhoto(room, anyPanel, r.openPanelHeight);
+        l.photo = QRect(0, h.topMenu, clientWidth, split.photo);
+        placeRows(l, h, h.topMenu + split.photo + h.transport);
+        panelHeight = split.panel;
+        l.tooSmall = split.panelTooLow;
     } else if (!anyPanel) {
-        l.stripTop = clientHeight - h.strip;
-        l.transportTop = l.stripTop - h.transport;
-        return l;
+        placeRows(l, h, clientHeight - h.strip);
     } else {
         // Without a photo the strip stays where the caller has it, and the panels fill the height
         // below.
-        l.stripTop = r.stripTop;
-        l.transportTop = l.stripTop - h.transport;
-        panelTop = l.stripTop + h.strip;
+        placeRows(l, h, r.stripTop);
+        panelHeight = clientHeight - (l.stripTop + h.strip);
+        l.tooSmall = panelHeight < kLeastPanelHeight;
     }
     if (!anyPanel)
         return l;
-    const int height = r.hasPhoto ? panelHeight : clientHeight - panelTop;
-    // Too low for a usable panel: no panel rectangle is set, and clientHeight is cut to end at the
-    // strip.
-    if (!r.hasPhoto && height < kLeastPanelHeight) {
-        l.tooSmall = true;
-        l.clientHeight = l.stripTop + h.strip;
+    const int panelTop = l.stripTop + h.strip;
+    // Too low for a usable panel: no panel rectangle is set, and clientHeight ends at the strip.
+    // With a photo this differs from the present height only if the fixed rows alone do not fit.
+    if (l.tooSmall) {
+        l.clientHeight = panelTop;
         return l;
     }
     const PanelColumns c = panelColumnsFor(clientWidth, r.filesVisible && r.transcribeVisible);
     if (r.filesVisible)
-        l.files = QRect(c.filesLeft, panelTop, c.filesWidth, height);
+        l.files = QRect(c.filesLeft, panelTop, c.filesWidth, panelHeight);
     if (r.transcribeVisible)
-        l.transcribe = QRect(c.transcribeLeft, panelTop, c.transcribeWidth, height);
+        l.transcribe = QRect(c.transcribeLeft, panelTop, c.transcribeWidth, panelHeight);
     return l;
 }
 
